`play` plays every marked game, not just the ones that `--all`, `--week` or `--games` ask for. Games left marked earlier join in, and the user learns this only once results are being written to the league. Please add a `--list` option to `play` that shows, in playing order, which games the same command line would have marked. It should point out the ones that were marked already and end with a count and the weeks covered. Listing must play nothing and leave the league's files as they are. Runs without `--list` should behave as they do today.

`CmdPlay` combines two sets of games. One is whatever the schedule already holds with the status `ScheduleStatus::Next`, and the other is what the options add to it. The function's own comment says that it plays every marked game, and the total in the progress line comes from `MarkedGames`, which counts the entries with `Next` whoever marked them. The command never says which games these are before it starts on them.

An example shows why this matters. Suppose entry 10, a week 2 game, was left marked earlier, and the next unplayed entries are 11 in week 2 and 12 in week 3. The user gives `--games 2`, whose help reads "Mark the next N unplayed games of the schedule". Entries 11 and 12 are marked beside entry 10, so the chain has three games to play. The first sign of that total is a progress line starting with `[1/3]` after a game has been played, and that line appears only on a terminal.

With `--list`, the same command line prints three lines, such as "Week 2: Riverton @ Lakeport (already marked)" for entry 10 and the same form without the suffix for entries 11 and 12. The closing line is "3 games marked to play, weeks 2 to 3, 1 already marked". The user sees the extra game while nothing has happened yet, and can then decide what to do about it.

The listing has to go through the same marking code as a real run, or it could drift away from what the run does. So I keep one path through `CmdPlay`: the schedule is read, the options are checked, the games are marked in memory, and only then does `--list` return instead of starting the chain. The alternative is a separate listing command with its own selection logic, and that would be a second copy of the rules to keep in step.

Marking in memory is safe only if nothing saves it. `Context::Start` takes a `LeagueAccess`, and with `View` the loaders' repairs stay in a transaction that is never committed. I therefore pass `View` when `options.list` is set and `Write` otherwise. The marking functions change only the schedule in memory, and the listing returns before `RunAutoplayChain`, so no mark reaches the schedule file. View access also lets `--list` work on a league that the user may only read.

A count is no longer enough, because the listing needs the entries themselves. I replace `MarkedGames` with `MarkedEntries`, which returns the indexes with status `Next` in schedule order. The chain always starts the marked game with the lowest index, so this is also the playing order. The progress line still needs an `int`, so `marked` becomes the size of that vector, which is the same number as before.

To tell old marks from new ones, I call `MarkedEntries` once before the options are applied and once after. Marking only turns unplayed games into marked ones, so the first result is always a subset of the second. Both are in ascending order, so `std::binary_search` from the already included `<algorithm>` is enough to decide on the suffix. I considered computing the difference from the options instead, but that would repeat the selection rules once more.

With no marking option at all, `play --list` shows what a plain `play` would work through, and every line carries "(already marked)". I could drop the suffix in that case, but then the same game would print differently depending on the other options. One rule for the suffix is easier to explain and to read from a script.

When nothing is marked there is no list to print. A real run gets `kNoGamesMarkedText` from the engine, and `ClearingMessages` follows it with the hint about `--all`, `--week W` and `--games N`. The listing never starts the chain, so it has to say both itself. I move the hint into a constant that both places use, and the listing writes the two lines to the standard error so that its standard output stays empty. It returns `kDone`, because an empty list is still a correct answer.

A finished season takes an early return that prints `kSeasonOverText` and then "Played 0 games in 0.0 seconds". The first line suits a listing and the second does not, since the user asked for no play. I print the closing line only when `options.list` is false. The exit status stays 0 in both cases, and a normal run prints the same two lines as now.

The listed line is the week and the two teams without a score. The handed-over message and the step failure message already build exactly that text by hand, so a third copy would be one too many. I add `PairingText` and use it in all three places. The two error messages keep their wording: "Week ", the number, a colon, the visitor, " @ " and the home team, with the same tails after it. `TeamName` still passes the names through `TerminalText`.

The closing line of the list takes the lowest and highest week over all marked games rather than the weeks of the first and last entry, since schedule order need not be week order. One week reads "week 2", and several read "weeks 2 to 3". It says "weeks 2 to 3" even if some week in between has no marked game, which is good enough for a summary under the full list.

I do not make `--list` exclude `--seed` or `--jobs`. They have no bearing on which games are marked, and accepting them means that a user can append `--list` to the exact command about to be run. One limit remains: a game with a human coach is listed like any other marked game, although the run hands it over and leaves the later ones marked. That is why the closing line says "marked to play" and does not promise results.

A test should use the three-entry example and check the order, the single suffix and the closing line, and then confirm that the schedule file is byte for byte what it was. Further cases are an empty set of marks, with both lines on the standard error and status 0, and a finished season, where only the season-over line appears. One ordinary run should show that its progress total and closing line are unchanged.

@@ -26,6 +26,7 @@
 
 struct PlayOptions {
   bool all = false;
+  bool list = false;  // show the marked games instead of playing them
   std::optional<int> week;
   std::optional<int> games;
   std::optional<std::uint64_t> seed;
@@ -40,10 +41,12 @@
   return entries;
 }
 
-int MarkedGames(const ProgramState& state) {
-  int marked = 0;
-  for (const ScheduleGameRecord& game : state.league.Schedule) marked += game.Status == ScheduleStatus::Next;
-  return marked;
+// The games marked to play, in schedule order: the order the chain plays them in.
+std::vector<int> MarkedEntries(const ProgramState& state) {
+  std::vector<int> entries;
+  for (int g = 1; g <= state.league.Schedule.size(); ++g)
+    if (state.league.Schedule[g].Status == ScheduleStatus::Next) entries.push_back(g);
+  return entries;
 }
 
 // Games of the schedule still to play, marked or not.
@@ -63,7 +66,52 @@
 
 constexpr const char* kSeasonOverText = "Every game of the schedule has been played: the season is over.";
 
+// How to mark games, told after kNoGamesMarkedText.
+constexpr const char* kHowToMarkText = "--all, --week W or --games N mark unplayed games to play.";
+
 std::string TeamName(const ProgramState& state, int team) { return TerminalText(CityName(state, team)); }
+
+// "Week 3: Riverton @ Lakeport", a game of the schedule without its score.
+std::string PairingText(const ProgramState& state, int entry) {
+  const ScheduleGameRecord& game = state.league.Schedule[entry];
+  return "Week " + std::to_string(game.Week) + ": " + TeamName(state, game.VisitorTeam) + " @ " +
+         TeamName(state, game.HomeTeam);
+}
+
+// "3 games marked to play, weeks 2 to 3, 1 already marked", for at least one marked game,
+// `before` of them marked before this command.
+std::string ListClosingLine(const ProgramState& state, const std::vector<int>& marked, std::size_t before) {
+  int firstWeek = state.league.Schedule[marked.front()].Week;
+  int lastWeek = firstWeek;
+  for (int entry : marked) {
+    const int week = state.league.Schedule[entry].Week;
+    firstWeek = std::min(firstWeek, week);
+    lastWeek = std::max(lastWeek, week);
+  }
+  std::string line = std::to_string(marked.size()) + (marked.size() == 1 ? " game" : " games") + " marked to play, ";
+  if (firstWeek == lastWeek)
+    line += "week " + std::to_string(firstWeek);
+  else
+    line += "weeks " + std::to_string(firstWeek) + " to " + std::to_string(lastWeek);
+  if (before > 0) line += ", " + std::to_string(before) + " already marked";
+  return line;
+}
+
+// What --list shows: the marked games in the order they are played, those marked before
+// this command told apart, and the closing line; or that no game is marked, and how to
+// mark some. Both lists of entries are in schedule order.
+void ListMarkedGames(const ProgramState& state, const std::vector<int>& marked,
+                     const std::vector<int>& markedBefore) {
+  if (marked.empty()) {
+    std::cerr << kNoGamesMarkedText << "\n" << kHowToMarkText << "\n";
+    return;
+  }
+  for (int entry : marked) {
+    const bool before = std::binary_search(markedBefore.begin(), markedBefore.end(), entry);
+    std::cout << PairingText(state, entry) << (before ? " (already marked)" : "") << "\n";
+  }
+  std::cout << ListClosingLine(state, marked, markedBefore.size()) << "\n";
+}
 
 // "Week 3: Riverton 17 @ Lakeport 24, game 12", from the entry, the game's final score and
 // its number in the league's game scores (the number box takes).
@@ -96,7 +144,7 @@
       return;
     }
     inner_.MessageBox(text, title, icon);
-    if (text == kNoGamesMarkedText) std::cerr << "--all, --week W or --games N mark unplayed games to play.\n";
+    if (text == kNoGamesMarkedText) std::cerr << kHowToMarkText << "\n";
   }
   bool AskYesNo(const std::string& text, const std::string& title, bool silentAnswer) override {
     clear_();
@@ -109,9 +157,10 @@
 };
 
 // Marks the games asked for and plays every marked game as the autoplay window's chain
-// does, between computer coaches at the instant speed.
+// does, between computer coaches at the instant speed. With --list the games are marked in
+// memory only and shown: the league is opened for viewing, and nothing is played or saved.
 int CmdPlay(Context& ctx, const PlayOptions& options) {
-  if (!ctx.Start(LeagueAccess::Write)) return kWorkFailed;
+  if (!ctx.Start(options.list ? LeagueAccess::View : LeagueAccess::Write)) return kWorkFailed;
   ProgramState& state = *ctx.state;
   if (options.seed) {
     state.leagueRng.Seed(*options.seed);
@@ -134,9 +183,11 @@
     return WrongCommandLine("play", "--week " + std::to_string(*options.week) + ": the schedule has weeks 1 to " +
                                         std::to_string(LastScheduleWeek(state)));
   if (GamesToPlay(state) == 0) {
-    std::cout << kSeasonOverText << "\n" << ClosingLine(0, 0.0) << "\n";
+    std::cout << kSeasonOverText << "\n";
+    if (!options.list) std::cout << ClosingLine(0, 0.0) << "\n";
     return 0;
   }
+  const std::vector<int> markedBefore = MarkedEntries(state);
   if (options.all) {
     chain.SelectAll();
   } else if (options.week) {
@@ -144,7 +195,12 @@
   } else if (options.games) {
     MarkGames(state, NextUnplayedGames(state, *options.games));
   }
-  const int marked = MarkedGames(state);
+  const std::vector<int> markedNow = MarkedEntries(state);
+  if (options.list) {
+    ListMarkedGames(state, markedNow, markedBefore);
+    return kDone;
+  }
+  const int marked = static_cast<int>(markedNow.size());
 
   const bool terminal = ::isatty(STDOUT_FILENO) == 1;
   const auto start = std::chrono::steady_clock::now();
@@ -167,9 +223,7 @@
       ++played;
       std::cout << GameLine(state, step.entry) << "\n";
     } else if (step.outcome == AutoplayOutcome::HandedOver) {
-      const ScheduleGameRecord& game = state.league.Schedule[step.entry];
-      std::cerr << "Week " << int(game.Week) << ": " << TeamName(state, game.VisitorTeam) << " @ "
-                << TeamName(state, game.HomeTeam)
+      std::cerr << PairingText(state, step.entry)
                 << " has a human coach; it and the games after it stay marked for the autoplay window\n";
       failed = true;
     } else {
@@ -178,10 +232,8 @@
     }
     if (!state.stats.FinishGameFailures.empty()) failed = true;
     if (step.outcome == AutoplayOutcome::GamePlayed && !state.stats.StepFailures.empty()) {
-      const ScheduleGameRecord& game = state.league.Schedule[step.entry];
       for (const std::string& failure : state.stats.StepFailures)
-        std::cerr << "Week " << int(game.Week) << ": " << TeamName(state, game.VisitorTeam) << " @ "
-                  << TeamName(state, game.HomeTeam) << ": " << TerminalText(failure) << "\n";
+        std::cerr << PairingText(state, step.entry) << ": " << TerminalText(failure) << "\n";
       failed = true;
     }
     if (terminal && step.outcome == AutoplayOutcome::GamePlayed) {
@@ -214,6 +266,8 @@
                    ->check(WholeNumber(1, 50));
   auto* games = play->add_option("--games", playOptions->games, "Mark the next N unplayed games of the schedule")
                     ->check(WholeNumber(1, 100000));
+  play->add_flag("--list", playOptions->list,
+                 "Show the games this command line would mark to play, without playing or saving anything");
   all->excludes(week)->excludes(games);
   week->excludes(games);
   play->add_option("--seed", playOptions->seed, "Seed for repeatable games")->check(SeedNumber());
